The NIST fit tests build their fits so that every parameter of a model is free. FIT also lets a user fit some parameters while the others keep their values, and the certified data could check that case, but these tests do not. For each NIST problem, please check fits in which one parameter in turn is held at its certified value and the others start slightly off. The fit should bring the free parameters back to their certified values and reach the certified sum of squares. It should report the free parameters only, with standard errors below the certified ones.

The helper `request` turns a list of values into a `FitRequest`. For each index `k` it stores the value under parameter number `k + 1`, marks that parameter as defined and sets the same bit in `fitted`. A caller therefore gets a request in which every parameter of the model is free. The `FitRequest` declaration treats the free set as a choice: fitted parameters start from the values given, and the others keep theirs. A mistake in handling that split, such as a Jacobian column assigned to the wrong parameter, could pass unnoticed when the free set is simply P1 to Pk.

The NIST data can check this without any new reference numbers. The certified values minimise the residual sum of squares over all parameters together. If one parameter is fixed at its certified value, no choice of the others can do better than their own certified values. The expected answer of the smaller fit is therefore already in the fixture, for the free parameters and for the sum of squares alike. The held value is rounded as NIST printed it, but that error should be far below the 6 and 9 digits these tests ask for.

Standard errors need a different check, because the certified ones belong to the full fit. Holding a parameter removes the uncertainty it shares with the others, so the matching diagonal entry of the inverse of J^T J cannot grow. The divisor, points minus parameters, also rises by one while the sum of squares stays the same. For 6 points and 2 parameters it goes from 4 to 5. Both effects point the same way, so each free parameter's error must be strictly smaller than its certified error. A NaN fails that comparison too, which is what I want here.

I add an optional argument `held` to `request` rather than have the test clear a bit afterwards. Parameter numbers in these models begin at P1, so 0 can mean that none is held, and callers that pass only values get the same request as before. The argument is a parameter number, not an index, which matches how `fitted` and `FittedParameter::number` count. The held parameter still receives its value and its defined flag, because the function reads it and an unfitted parameter must be defined.

The choice of start matters. NIST's published starts are chosen for the full problem, and with one parameter pinned a distant start might lead into another local minimum, for example when a model is a sum of similar exponentials. That would test the landscape of the problem instead of the handling of a held parameter. I start each free parameter at 1.01 times its certified value. This is about two agreeing digits, so the fit has real work to do to reach 6, yet it begins close to the right minimum. I infer convergence from there and have not proved it for every model, so it is the first thing to confirm when the tests run.

Take a three-parameter problem with certified values c1, c2 and c3. Today `request` gives a fit with bits 1, 2 and 3 set, whatever values are passed. With `held` equal to 2, the start is 1.01 c1, c2 and 1.01 c3, and only bits 1 and 3 are set. The result must then list two parameters, numbered 1 and 3, and they are compared with c1 and c3.

Matching results to certified values needs care because of that gap in the numbering. The test counts upwards and skips the held number, then asserts that the result carries the number it expects before using it to look up a certified value. The number of results is asserted first, so the count cannot run past the end of the certified list. Holding the first or the last parameter follows the same path.

The test should pin down the outcome, the set of reported numbers, the values to 6 digits, the smaller errors and the sum of squares to 9 digits, for each held parameter in turn. A trace naming the problem and the held parameter makes a failure easy to place. The comment at the top describes what these tests demand of a fit, so it should mention the held case as well.

@@ -3,7 +3,9 @@
 // expression language and defined as Y1 through the command loop, the
 // points are read by the data-file reader, and the fit from each of NIST's
 // two published starts must reach the certified parameters and standard
-// errors to 6 digits and the residual sum of squares to 9.
+// errors to 6 digits and the residual sum of squares to 9. With any one
+// parameter held at its certified value, the fit of the others must reach
+// their certified values as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +92,9 @@
 
     const FunctionSlot& function() const { return harness.session.settings.functions[0]; }
 
-    // P1..Pk are NIST's b1..bk.
-    FitRequest request(const std::vector<double>& values) const {
+    // P1..Pk are NIST's b1..bk. All of them are fitted but the one whose
+    // number is held (0: none), which keeps its value.
+    FitRequest request(const std::vector<double>& values, std::size_t held = 0) const {
         FitRequest r;
         r.function = &function().primary_code;
         r.x_values = problem.points.x_values;
@@ -99,7 +102,7 @@
         for (std::size_t k = 0; k < values.size(); ++k) {
             r.parameter_values[k + 1] = values[k];
             r.parameter_defined[k + 1] = 1;
-            r.fitted.set(k + 1);
+            if (k + 1 != held) r.fitted.set(k + 1);
         }
         return r;
     }
@@ -141,6 +144,34 @@
         EXPECT_GE(worst_value, 6.0);
         EXPECT_GE(worst_error, 6.0);
         EXPECT_GE(rss_digits, 9.0);
+    }
+}
+
+// The certified values minimise the sum of squares over all parameters, so
+// with one of them held there the others fit best at theirs. Their standard
+// errors are smaller than the certified ones: the held parameter adds no
+// uncertainty, and the same sum of squares is divided by one more. The
+// others start 1% off, near enough that no other minimum is in the way.
+TEST_P(NistFit, HoldingOneParameterLeavesTheOthersAtTheCertifiedValues) {
+    const std::size_t count = problem.certified.size();
+    for (std::size_t held = 1; held <= count; ++held) {
+        SCOPED_TRACE(problem.name + " holding P" + std::to_string(held));
+        std::vector<double> start = problem.certified;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k + 1 != held) start[k] *= 1.01;
+        }
+        const FitResult result = fit_least_squares(request(start, held));
+        ASSERT_EQ(result.outcome, FitOutcome::converged)
+            << result.failed_point << " " << (result.failure_message ? result.failure_message->text() : "");
+        ASSERT_EQ(result.parameters.size(), count - 1);
+        std::size_t number = 0;
+        for (const FittedParameter& p : result.parameters) {
+            if (++number == held) ++number;
+            ASSERT_EQ(p.number, static_cast<int>(number));
+            EXPECT_GE(agreeing_digits(p.value, problem.certified[number - 1]), 6.0) << "P" << number;
+            EXPECT_LT(p.standard_error, problem.certified_errors[number - 1]) << "P" << number;
+        }
+        EXPECT_GE(agreeing_digits(result.residual_sum_of_squares, problem.certified_rss), 9.0);
     }
 }
 
